The screen cycle tests do not pin down how much of the buffer a cycle repaints. The test that moves the lower object would still pass if the whole screen were redrawn, and the test of the unchanged empty screen never checks that a changed buffer is repainted. Both should fail when the wrong amount is redrawn, because limiting redraws to dirty areas is what the cycle is for.

MovingTheLowerObjectRedrawsOnlyItsOldAndNewAreas colours one buffer pixel green at column 2, row 60, moves the lower square, and then expects the window to be white there. That check has a hole. A redraw clears its dirty areas to white before they are copied to the window, so a cycle that wrongly redraws everything turns the green pixel white and then copies white. The window is white in that case as well as in the correct one, and the expectation only catches a copy made without a redraw. The following lines set the marker back to white, which removes the remaining evidence.

The buffer is where the two cases differ. After a correct partial redraw, BufferPixel(2, 60) is still {0, 200, 0}; after a whole redraw it is {255, 255, 255}. Today both give a white window pixel and the test passes. With the buffer expected to be green and the window expected to be white, the whole redraw fails on the buffer and a stray copy fails on the window. I keep the window expectation because it covers that second mistake.

One marker only guards one side of the screen, so I place one near each corner. The lower square goes from (10, 10) to (40, 30) and is 20 pixels wide and high, so both places lie within columns 10 to 59 and rows 10 to 49. LiveScreen may redraw the two places as one bounding rectangle when that is cheap, so a marker between them would be wrong. Columns 2 and 62 with rows 2 and 60 stay outside even that rectangle. The markers go back to white before ExpectImage, which compares every pixel of the buffer and the window.

AnUnchangedEmptyScreenCopiesNothing has the matching gap. Its comment says that a changed buffer redraws the whole screen, but the only check is that sm_bIdle becomes false, which a redraw of any size would probably satisfy. I colour the first and the last pixel, (0, 0) and (63, 63), before the idle cycle. After that cycle they must still be green in the buffer and white in the window. After SetChanged and the next cycle, the whole image must be white. If that cycle redrew only part of the screen and missed (63, 63), the present lines would accept it, while the new ones would find {0, 200, 0} in the buffer.

I considered requiring a higher WindowPresentCount after the changed cycle, but when a present is counted depends on the window layer, and that still has to be checked. The window is already white at that point, so the last comparison proves the repaint of the buffer and not a fresh copy. Writing through GetDataRow should not mark the buffer as changed, since it only returns the pixel's address, so the idle cycle should stay idle with the markers in place.

@@ -86,15 +86,24 @@
     const auto composed = [&](int x, int y) { return upper.Covers(x, y) ? kCycleBlue : lower.Covers(x, y) ? kCycleRed : kCycleWhite; };
     ExpectImage(composed);
 
-    // A pixel changed behind the screen's back, away from both objects, is
-    // copied to the window only when something dirties it.
-    unsigned char* marker = screen.GetCurrentBitmap()->GetDataRow(60, 2);
-    marker[0] = kCycleGreen[0], marker[1] = kCycleGreen[1], marker[2] = kCycleGreen[2];
+    // Pixels changed behind the screen's back, near each corner and outside
+    // the rectangle around both places: a redraw reaching them would clear
+    // them in the buffer, a copy alone would show them in the window.
+    const CPoint32 corners[] = {CPoint32(2, 2), CPoint32(62, 2), CPoint32(2, 60), CPoint32(62, 60)};
+    const auto mark = [&](const Bgr& colour) {
+        for (const CPoint32& at : corners) {
+            std::copy(colour.begin(), colour.end(), screen.GetCurrentBitmap()->GetDataRow(at.y, at.x));
+        }
+    };
+    mark(kCycleGreen);
     lower.object->MoveTo(CPoint32(40, 30), 0);
     Cycle(2);
     const auto pixels = platform::HeadlessWindowPixels(window);
-    EXPECT_EQ(WindowPixel(pixels, 2, 60), kCycleWhite) << "copied outside the dirty areas";
-    marker[0] = marker[1] = marker[2] = 255;
+    for (const CPoint32& at : corners) {
+        EXPECT_EQ(BufferPixel(at.x, at.y), kCycleGreen) << "redrawn outside the dirty areas " << at.x << "," << at.y;
+        EXPECT_EQ(WindowPixel(pixels, at.x, at.y), kCycleWhite) << "copied outside the dirty areas " << at.x << "," << at.y;
+    }
+    mark(kCycleWhite);
     ExpectImage(composed);
     EXPECT_EQ(lower.object->GetCurrentPosition(), CPoint32(40, 30));
 }
@@ -120,15 +129,28 @@
 TEST_F(ScreenCycle, AnUnchangedEmptyScreenCopiesNothing) {
     Cycle();
     const int presents = platform::WindowPresentCount(window);
+    // The first and the last pixel, changed behind the screen's back: an
+    // idle cycle neither clears nor copies them.
+    const CPoint32 ends[] = {CPoint32(0, 0), CPoint32(kCycleSize - 1, kCycleSize - 1)};
+    for (const CPoint32& at : ends) {
+        std::copy(kCycleGreen.begin(), kCycleGreen.end(), screen.GetCurrentBitmap()->GetDataRow(at.y, at.x));
+    }
     LiveScreen::sm_bIdle = true;
     Cycle(2);
     EXPECT_TRUE(LiveScreen::sm_bIdle);
     EXPECT_EQ(platform::WindowPresentCount(window), presents);
-
-    // A changed buffer (after activation, say) redraws the whole screen.
+    const auto pixels = platform::HeadlessWindowPixels(window);
+    for (const CPoint32& at : ends) {
+        EXPECT_EQ(BufferPixel(at.x, at.y), kCycleGreen) << "redrawn while idle " << at.x << "," << at.y;
+        EXPECT_EQ(WindowPixel(pixels, at.x, at.y), kCycleWhite) << "copied while idle " << at.x << "," << at.y;
+    }
+
+    // A changed buffer (after activation, say) redraws the whole screen,
+    // both pixels included.
     screen.GetCurrentBitmap()->SetChanged();
     Cycle(3);
     EXPECT_FALSE(LiveScreen::sm_bIdle);
+    ExpectImage([](int, int) { return kCycleWhite; });
 }
 
 TEST_F(ScreenCycle, AKilledObjectIsRepaintedFromWhatLiesBehind) {
